The effect page's check boxes, scroll bars and texture quality buttons come from tables that pair a control key with a setting. If someone copies a row and forgets to change its key or setting, the program still builds, and two controls silently share one definition or one setting. Make the build fail, naming the table at fault, when two rows share a key or a setting, even across tables.

The constructor turns SCROLL_BARS and TEXTURE_BUTTONS straight into control arrays, and MakeTextureButtons makes one button per table entry without comparing the entries with each other. CHECK_BOXES is a table of the same kind for the check boxes. This makes adding a control easy, and it makes a bad copy just as easy. A row's key is both the window name and the key under which the page reads the control's definition, so a repeated key points two controls at the same definition. A repeated setting gives two controls over one value. Neither mistake produces a message when the program is built.

Everything needed to catch this is known at compile time, because the tables are static constexpr members and each row holds a literal key and an enumerator. I therefore prefer a static_assert to a check that runs in the constructor. A runtime check would report the mistake only once somebody builds the page, and it would then have to decide what to do with the extra control. The compile-time check leaves the constructor's runtime work as it is.

The check has to cover the three tables together, since their controls belong to the same page. CountMatches counts the rows of one table that have a given key or a given setting. IsEachRowUnique adds up those counts over all the tables it is given, for every row of the table under test. Each row matches itself once, so the sum must be exactly 1. Keys have to be compared by their text, because comparing pointers to two literals says nothing reliable about their contents. std::u16string_view does that in a constant expression, which is why <string_view> is needed. I use one assertion per table, so that the compiler's message names the table that holds the offending row. A clash between two tables fails both of their assertions, which points at both ends of the mistake.

Take a row with the key u"shipDataTextureQualityButton" and the setting I::TextureQualityForShipData, copied with a new key but the old setting. At present this compiles and yields one more button over the same setting. With the check, the count for either of the two rows is 2, IsEachRowUnique returns false and the TEXTURE_BUTTONS assertion stops the build. If the setting is changed but the key is not, the count is again 2 and the build stops in the same way. A row whose key and setting are both new counts 1 and compiles as before.

The existing tables hold 19 rows with 19 different keys and 19 different settings, so all three assertions hold today and the page gets the same controls. A successful build already pins down the good case. For the bad case, I would temporarily duplicate a key within one table, and then a setting across two tables, and confirm that compilation stops with the expected table names.

@@ -11,11 +11,42 @@
 #include "Game/Window/Screens/OptionsScreenSharedDef.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kvar
 {
     namespace
     {
+        // The number of rows in the table that have the entry's key or its setting.
+        template <std::size_t N>
+        constexpr int CountMatches(const OptionControlEntry (&table)[N], const OptionControlEntry& entry)
+        {
+            int count = 0;
+            for (const OptionControlEntry& row : table)
+            {
+                if (row.setting == entry.setting || std::u16string_view(row.key) == std::u16string_view(entry.key))
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+        // Whether no row of the table shares its key or its setting with another row of allTables.
+        // The table itself must be among allTables, so each row is expected to match once: itself.
+        template <std::size_t N, class... Tables>
+        constexpr bool IsEachRowUnique(const OptionControlEntry (&table)[N], const Tables&... allTables)
+        {
+            for (const OptionControlEntry& entry : table)
+            {
+                if ((CountMatches(allTables, entry) + ...) != 1)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // Expands the table into one constructor call per index, in table order, so a table of 7
         // entries gives 7 buttons. The array is filled as it is created, so the button type needs
         // no default constructor.
@@ -33,6 +64,13 @@
           scrollBars(OptionControls::Make<PercentageSettingScrollBar>(SCROLL_BARS, &shared.screenScrollBarDef)),
           textureButtons(MakeTextureButtons(TEXTURE_BUTTONS, std::make_index_sequence<std::size(TEXTURE_BUTTONS)>()))
     {
+        // The tables fill one page, so a key or a setting may stand in only one row of all three.
+        static_assert(IsEachRowUnique(CHECK_BOXES, CHECK_BOXES, SCROLL_BARS, TEXTURE_BUTTONS),
+                      "a row of CHECK_BOXES shares its key or setting with another row");
+        static_assert(IsEachRowUnique(SCROLL_BARS, CHECK_BOXES, SCROLL_BARS, TEXTURE_BUTTONS),
+                      "a row of SCROLL_BARS shares its key or setting with another row");
+        static_assert(IsEachRowUnique(TEXTURE_BUTTONS, CHECK_BOXES, SCROLL_BARS, TEXTURE_BUTTONS),
+                      "a row of TEXTURE_BUTTONS shares its key or setting with another row");
         AddControl(resetButton, u"resetButton", &resetButton);
         AddControl(applyChangesButton, u"applyChangesButton", &applyChangesButton);
         // Makes the page answer for the button's enabled state through IsWindowEnabled.
